The command line tests check less than they should, and some of their failures are hard to read. When a row with an empty or blank argument fails, the trace shows nothing, so the row cannot be identified. The mode tests try the letters l and c with a slash only, so a broken "-l" or "-c" would pass. The handle tests jump from a 32-bit value to numbers far past the 64-bit limits, so a mistake right at those limits would go unnoticed. Make failing rows identifiable and cover these cases, without changing the program.

Both table loops pass the raw row text to SCOPED_TRACE: c.arg in the mode test and text in the handle test. That works for a row such as "1234abc", but the handle table also has a row whose text is empty. If that row fails, the trace message is an empty string after the file and line, and the reader has to guess which row it belongs to. The "\t+7" row is similar, because its trace contains a real tab that looks like any other gap.

The cheapest fix is to print the text in quotes with its special characters escaped. GoogleTest already does this for std::string through ::testing::PrintToString, so I don't need an escaping routine of my own. The parameter has to be a std::string, though. For a const char* PrintToString also prints the pointer's address, which is noise in a trace. A small helper, Quoted, takes a const std::string& and so does the conversion in one place for all callers.

With the helper, the empty row is traced as a pair of quotes with nothing between them, where today the message is blank. The tab row is traced as "\t+7" with the tab written as an escape, where today a real tab is printed. I also add a row of three blanks, expected to give 0, because text without leading digits reads as 0. Without quotes that row would look the same as the empty one in a failure, so it belongs with the trace fix.

The second weakness is in the mode checks. ChooseMode is meant to accept a switch with either sign and in either case, and to ignore what follows the letter. A table written out by hand covers only the combinations somebody thought of, and it tries l and c with a slash only. If ChooseMode compared those two letters against '/' alone, the tests would still pass, although "-c" would then be treated as an unknown argument and lose its owner window.

I could add the missing rows to the table, but then the same question comes back for the next combination. A separate test that builds the spellings is more reliable: five letters, two cases, two signs and three tails, which makes 60 arguments. Each one has to give the mode and owner of its letter. The existing table keeps its place, because literal rows are easier to read and a generated set says nothing about arguments that aren't switches.

The tails are the empty string, ":1234" and "x". The first is the bare switch, the second is the form with a handle attached, and the third is a letter that could be mistaken for part of the switch. For example, the generated "-c:1234" has to give Mode::Configuration with Owner::ForegroundWindow, and "-L" has to give Mode::Preview with Owner::HandleArgument. These expectations rest on the contract of IsSwitch, which accepts '-' or '/' and ignores the rest of the argument, and on ChooseMode treating both cases alike. Since the arguments are built at run time, the trace is the only thing that names the failing one, so this test uses Quoted as well.

The third weakness is at the ends of the 64-bit range. The handle table goes from 4294967295 straight to a long run of nines, which shows that huge numbers saturate but not where saturation starts. Consider a reader that clamps only when the value so far is greater than INT64_MAX / 10, which is 922337203685477580. It clamps the nines correctly, because their first 18 digits already exceed that bound. For "9223372036854775808" the value so far equals the bound, so the last digit is added and the result overflows. The present rows let that mistake through.

I therefore add the two limits themselves, the first number past each of them, and the last number inside each of them. The inner neighbours, 9223372036854775806 and -9223372036854775807, catch the opposite mistake, a clamp that starts one too early. They are written as INT64_MAX - 1 and INT64_MIN + 1, so the link to the limits stays obvious. All six follow from the documented behaviour of ReadHandleArgument: values in range come back unchanged and values out of range saturate.

The file uses std::pair, INT64_MAX and INT64_MIN, and now std::string, so I include utility, cstdint and string directly. Today the first three probably arrive through the GoogleTest header and the program's own headers. Relying on that for names the tests use themselves is fragile, and the helper would add one more such dependency.

Nothing in the program has to change, and the existing expectations stay as they are. The new expectations come from the declared contract, not from the implementation, so they should hold as the code stands. If one of them failed, it would point to a real fault in ChooseMode or ReadHandleArgument, and the trace would name the exact argument to start from.

@@ -8,8 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace zelm {
 namespace {
+
+// The text of a row as its trace shows it. The quotes make an empty text and leading blanks
+// visible, and a tab comes out as an escape sequence.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
 
 struct ModeCase {
     const char* arg;
@@ -52,10 +62,40 @@
         {"\\s", Mode::Configuration, Owner::None},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arg);
+        SCOPED_TRACE(Quoted(c.arg));
         ModeChoice choice = ChooseMode(c.arg);
         EXPECT_EQ(choice.mode, c.mode);
         EXPECT_EQ(choice.owner, c.owner);
+    }
+}
+
+// The table above tries 'l' and 'c' with a slash only. Here each switch letter is combined with
+// both signs, both cases and several tails, and every spelling has to give the letter's choice.
+TEST(CommandLine, EverySpellingOfASwitchGivesTheSameChoice) {
+    struct LetterCase {
+        const char* letters;  // the lower and the upper case form
+        Mode mode;
+        Owner owner;
+    };
+    const LetterCase cases[] = {
+        {"sS", Mode::FullScreen, Owner::None},
+        {"aA", Mode::PasswordChange, Owner::HandleArgument},
+        {"pP", Mode::Preview, Owner::HandleArgument},
+        {"lL", Mode::Preview, Owner::HandleArgument},
+        {"cC", Mode::Configuration, Owner::ForegroundWindow},
+    };
+    for (const auto& c : cases) {
+        for (char letter : std::string(c.letters)) {
+            for (char sign : std::string("/-")) {
+                for (const char* tail : {"", ":1234", "x"}) {
+                    const std::string arg = std::string{sign, letter} + tail;
+                    SCOPED_TRACE(Quoted(arg));
+                    ModeChoice choice = ChooseMode(arg);
+                    EXPECT_EQ(choice.mode, c.mode);
+                    EXPECT_EQ(choice.owner, c.owner);
+                }
+            }
+        }
     }
 }
 
@@ -82,15 +122,23 @@
         {"1234abc", 1234},
         {"abc", 0},
         {"", 0},
+        {"   ", 0},
         {"-", 0},
         {"+-3", 0},
         {"- 3", 0},
         {"4294967295", 4294967295LL},
+        // Each limit with its neighbours: the last number inside and the first one past it.
+        {"9223372036854775806", INT64_MAX - 1},
+        {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", INT64_MAX},
+        {"-9223372036854775807", INT64_MIN + 1},
+        {"-9223372036854775808", INT64_MIN},
+        {"-9223372036854775809", INT64_MIN},
         {"99999999999999999999999", INT64_MAX},
         {"-99999999999999999999999", INT64_MIN},
     };
     for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(Quoted(text));
         EXPECT_EQ(ReadHandleArgument(text), expected);
     }
 }
